The tight-flash data-set test passes even when the process that should load the image's core with timer interrupts has ended early, for example because it got no timers. The test then proves nothing about the interrupt time charged to the image. It should fail and say so when that process is gone by the end of the run.

The child that `timer_storm` forks fills `timers` and calls `_exit(0)` when the vector stays empty. Nothing looks at that exit: the destructor sends `SIGKILL` and reaps the child with a null status pointer. `storm_on_a_tight_flash` only sets and unsets `NVCYCLE_BUFFER_MAX` around the storm. If the child has gone, the image runs on a quiet core, which is the easier condition, so the test most likely passes without testing what its name says.

I want `timer_storm` to answer whether its process still lives, and I want `storm_on_a_tight_flash` to check that in its destructor. The destructor body runs before the member `storm` is destroyed, so the child has not yet been killed at that point. The surroundings probably stay up until the image has been waited for, which is also where the check is worth most: a child that is alive then was alive for the whole run. A check in the constructor would come too early, because the child may still be creating its timers.

`kill(pid, 0)` does not work for this, since it also succeeds on a child that has exited but has not been reaped. `waitpid` with `WNOHANG` would reap the child, and the destructor would then signal a pid that may belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child for the destructor. It returns 0 in both cases, so `si_pid` has to tell them apart, and I zero the structure first. The empty case should also exit with 1, because it is a failure; the destructor ignores the status either way.

Suppose the first `timerfd_create` returns -1. Today the loop breaks, the child exits with 0 and no check notices. With the new check, `waitid` fills `si_pid` with the child's pid, `running()` is false and the test fails with a message. When the child is still reading its timers, `si_pid` stays 0, `running()` is true and the result depends on the transfers as before. The check covers the life of the process and not the number of timers it got, since that depends on the host's file limit.

@@ -207,8 +207,9 @@
                 break;
             timers.push_back(fd);
         }
+        // no storm without a timer: running() tells the test
         if (timers.empty())
-            _exit(0);
+            _exit(1);
         // a timer is set for its next expiry when it is read
         for (uint64_t v;;) {
             while (read(timers[0], &v, sizeof v) != sizeof v) {
@@ -219,6 +220,13 @@
                 (void)!read(fd, &v, sizeof v);
         }
     }
+    // Whether the process is still there (it ends by itself where it got no
+    // timer). One that ended is left for the destructor to reap.
+    bool running() const
+    {
+        siginfo_t ended{};
+        return waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
     ~timer_storm()
     {
         kill(pid, SIGKILL);
@@ -241,7 +249,12 @@
     struct storm_on_a_tight_flash {
         timer_storm storm{first_core()};
         storm_on_a_tight_flash() { setenv("NVCYCLE_BUFFER_MAX", "2", 1); }
-        ~storm_on_a_tight_flash() { unsetenv("NVCYCLE_BUFFER_MAX"); }
+        ~storm_on_a_tight_flash()
+        {
+            // without the storm the image had a quiet core, and its transfers show nothing
+            EXPECT_TRUE(storm.running()) << "the process with the timers ended before the image's run did";
+            unsetenv("NVCYCLE_BUFFER_MAX");
+        }
     };
     const cpu_set_t core = first_core();
     expect_every_transfer_stored<storm_on_a_tight_flash>("busy_irq", &core);
